The course player tests only expect failed and broken scripts; no test expects a script to pass. The size limit is checked from one side: a script one byte over 4 MiB is refused, but nothing says that one of exactly 4 MiB still plays. The oversized script also contains no command, so the check that the page stays 10 cannot show that nothing ran. Please cover a passing script and the largest allowed one, make the refusal check meaningful and compare its whole message. A script file that is not fully written should fail the test.

The player reports one of three statuses, `PlayPassed`, `PlayFailed` or `PlayBroken`, and the tests expect only the last two. A player that never returned `PlayPassed`, or that miscounted a script without failures, would get through them. So the first need is a plain script that goes to a page, expects that page and passes.

The second gap is the size limit. The present test fills a `QByteArray` with `4 * 1024 * 1024 + 1` characters and expects `PlayBroken`, and its comment calls that the smallest size that must be refused. That makes exactly 4 MiB the largest size that must be accepted, yet no check says so. If the comparison in the player turned from "greater than" into "greater than or equal", the script of 4194305 bytes would still be refused and the test would stay green, while a script of 4194304 bytes would be refused wrongly.

The third weakness is in the refusal itself. After the refused script the test checks that `CurrentPage()` is 10 and concludes that nothing of the script ran. The script consists of `#` characters alone, though, so it has no `goto` that could change the page, and the page check holds whether the player runs it or not. Starting the oversized script with `goto 110` gives the check something to catch: a player that ran the first commands before it looked at the size would leave page 110 current.

Both size cases need a script of an exact length with real commands in it, so I want one small helper, `ScriptOfSize`, which takes the commands before and after and fills the space between them with a `#` line. I could call `fill` in each test and overwrite parts of the array, but then the arithmetic for the length would stand in two places, and an error of one byte there is exactly what these tests are about. The limit gets a name, `MaxScriptSize`, so that the two tests visibly use the limit and the limit plus one.

The refusal message is compared only by its end at present, because the temporary folder's path changes from run to run. The path is known inside `PlayFile`, however, so it only has to be handed back. With a `File` member in `TPlayed` the test can expect the single line `Big.File` followed by `: the script is larger than 4 MiB`. The message for the missing file already begins with the path exactly as given, and the oversized one probably uses the path in the same way. Comparing the whole list also covers what the `ASSERT_EQ` on the number of lines and the `endsWith` check establish now, so no check is lost.

Example values show the difference for the oversized script. Under the present lines the file holds 4194305 `#` characters, and the page is 10 afterwards in any case. Under the new lines the file is just as long, but its first nine bytes are `goto 110` and a newline, followed by 4194296 `#` characters. The expected status is still `PlayBroken` and the expected page is still 10, but now the page would be 110 if that first command had been carried out.

For the largest allowed script I put `expect page 10` at both ends, with the long `#` line between them. The expected output is `[10] expect page 10 -> ok` twice and then `2 passed, 0 failed`. A player that cut the script short would lose the second expectation and report only one passed, so the test pins down both that the script is accepted and that it is read to its end. Using the start page keeps this case free of any page change.

This relies on `#` starting a comment that may be as long as the file. The present oversized script suggests it, since its filler would otherwise be a syntax error as well as too long, but it still has to be checked against the script reader. The command lines themselves are safe, because `expect page 10` is already used in the refused page test with the same `-> ok` result.

The passing case with a page change is the counterpart of the refused page: `goto 110` followed by `expect page 110`, with the stand-in pages left as they are. I expect `[110] goto 110 -> shown`, then `[110] expect page 110 -> ok` and `1 passed, 0 failed`. The word `shown` without anything after it follows from the form of the line with the two infos, where the messages are appended after a semicolon. The shown `goto` counts neither as passed nor as failed, so one is the right number. A final check that `CurrentPage()` is 110 ties the printed verdict to the course object itself.

`Play` also ignores what `Out.write` returns. That matters more once the exact length decides the verdict: on a full disk the file could end up shorter, and the failure would then look like a fault in the player. I compare the returned count with `Script.size()` and also check `flush`, because `QFile` buffers and a write error may only show when the buffer goes out. Both use `EXPECT` macros like the check on `open`, since the function returns a value.

Nothing outside the tests has to change, and the member added to `TPlayed` does not affect the tests that ignore it. The comment at the top of the file lists what the tests cover, so it should mention passing scripts and the largest script too. The cost is one more temporary file of 4 MiB, which is removed together with its folder.

@@ -1,6 +1,7 @@
 // The course script player's verdicts that need stand-in pages or files no
 // script in the source tree can be: a refused page, two messages from one
-// action, unreadable and oversized scripts.
+// action, unreadable and oversized scripts. Their counterparts that pass, a
+// page that is shown and the largest script allowed, are here as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,8 @@
 struct TPlayed {
   int Status = -1;
   QStringList Lines;
+  // The path the player was given; what it says about an unusable file begins with it.
+  QString File;
 };
 
 // Runs the script file against the shown main window and splits what the player wrote into lines;
@@ -25,6 +28,7 @@
   QString Text;
   QTextStream Out(&Text);
   TPlayed Played;
+  Played.File = File;
   Played.Status = PlayCourseScript(*M.Main, File, Out);
   // QTextStream buffers its writes, so without this flush Text could still miss the last lines
   // when it is split.
@@ -41,9 +45,21 @@
   const QString File = Dir.filePath(QStringLiteral("s.play"));
   QFile Out(File);
   EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
-  Out.write(Script);
+  // A script cut short by a full disk must not pass for a verdict on its size; flush() brings out
+  // the errors that QFile's buffer would hide.
+  EXPECT_EQ(Out.write(Script), Script.size());
+  EXPECT_TRUE(Out.flush());
   Out.close();
   return PlayFile(M, File);
+}
+
+// The largest script the player takes, 4 MiB; one byte more is refused.
+constexpr int MaxScriptSize = 4 * 1024 * 1024;
+
+// A script of exactly Size bytes: Head, a comment that fills the space, Tail. Head ends with a
+// newline, and Tail, when there is one, begins with the newline that ends the comment.
+QByteArray ScriptOfSize(int Size, const QByteArray& Head, const QByteArray& Tail = QByteArray()) {
+  return Head + QByteArray(Size - Head.size() - Tail.size(), '#') + Tail;
 }
 
 }  // namespace
@@ -57,6 +73,16 @@
   EXPECT_EQ(P.Status, PlayFailed);
   EXPECT_EQ(P.Lines, (QStringList{"[10] goto 110 -> FAILED, got page 110 refused; dialog \"Seite 110 nicht vorhanden.\"",
                                   "[10] expect page 10 -> ok", "1 passed, 1 failed"}));
+}
+
+// With no class missing the goto is shown, which adds to neither count, so the one expectation
+// that holds makes the summary 1 passed, 0 failed.
+TEST(CoursePlayer, AShownPagePasses) {
+  TShownMain M;
+  const TPlayed P = Play(M, "goto 110\nexpect page 110\n");
+  EXPECT_EQ(P.Status, PlayPassed);
+  EXPECT_EQ(P.Lines, (QStringList{"[110] goto 110 -> shown", "[110] expect page 110 -> ok", "1 passed, 0 failed"}));
+  EXPECT_EQ(M.Course().CurrentPage(), 110);
 }
 
 // Every page this factory makes shows two infos, so the goto reports both and an expectation
@@ -84,15 +110,19 @@
   EXPECT_EQ(Missing.Status, PlayBroken);
   EXPECT_EQ(Missing.Lines, QStringList{"/nonexistent/s.play: cannot read the script"});
 
-  QByteArray Huge;
-  // One byte more than 4 MiB, the smallest size that must be refused.
-  Huge.fill('#', 4 * 1024 * 1024 + 1);
-  const TPlayed Big = Play(M, Huge);
+  // The smallest size that must be refused, with a goto in front that would change the page.
+  const TPlayed Big = Play(M, ScriptOfSize(MaxScriptSize + 1, "goto 110\n"));
   EXPECT_EQ(Big.Status, PlayBroken);
-  ASSERT_EQ(Big.Lines.size(), 1);
-  // Only the end of the line is compared because the message begins with the temporary folder's
-  // path, which changes from run to run.
-  EXPECT_TRUE(Big.Lines[0].endsWith(QStringLiteral("s.play: the script is larger than 4 MiB"))) << Big.Lines[0].toStdString();
-  // The page is still the start page, so nothing of the refused script ran.
+  EXPECT_EQ(Big.Lines, QStringList{Big.File + QStringLiteral(": the script is larger than 4 MiB")});
+  // The page is still the start page, so the goto of the refused script did not run.
   EXPECT_EQ(M.Course().CurrentPage(), 10);
 }
+
+// One expectation stands at each end of the script, so the summary reads 2 passed only when the
+// script was read to its last line.
+TEST(CoursePlayer, TheLargestScriptAllowedPlaysToItsEnd) {
+  TShownMain M;
+  const TPlayed P = Play(M, ScriptOfSize(MaxScriptSize, "expect page 10\n", "\nexpect page 10\n"));
+  EXPECT_EQ(P.Status, PlayPassed);
+  EXPECT_EQ(P.Lines, (QStringList{"[10] expect page 10 -> ok", "[10] expect page 10 -> ok", "2 passed, 0 failed"}));
+}
